The conversion steps of the profile import take their old-to-new name tables as plain hashes of one common type. A step can therefore be given the rule-provider table where it needs the proxy table. That compiles, and references are then quietly renamed to the wrong thing. The provider step also takes a loose key text and a bare boolean that must match the section being read.

Please make such a mix-up a build error, and tie those two settings to the kind of provider. Import results, renamed labels and error texts must stay as they are.

The import resolves three families of names: proxies together with groups, proxy providers, and rule providers. Each family has its own table from the written name to the final name, but the type of all three tables is `NameRenames`, an alias for `QHash<QString, QString>`. The alias only documents an intention. The compiler sees one type, so it accepts any table in any position.

The risk sits in the signatures. `importRule` takes the proxy table and then the rule-provider table. `importGroup` takes the proxy table and then the proxy-provider table. `importOverrides` takes the proxy table and the rule-provider table with the provider options between them. Nothing but the argument order at the call site keeps these apart.

An example shows what a slip costs. Suppose the proxy table maps "Ads" to "Ads(1)" and the rule-provider table maps "Ads" to "Blocklist", because that source already exists. For a rule that uses the rule set "Ads" and targets the proxy "Ads", the present call gives the set "Blocklist" and the target "Ads(1)", which is right. With the two arguments swapped, the same code still compiles and gives the set "Ads(1)" and the target "Blocklist". No exception is thrown, because both lookups succeed.

The present calls pass the tables in the correct order, so I am not repairing a wrong result. I want the next change to these signatures to be checked by the compiler. The correct call must give the same "Blocklist" and "Ads(1)" as before, while the swapped call must no longer build.

I do this with a small class template, `ImportRenames`, whose parameter is an `ImportNameKind`: `proxy`, `proxyProvider` or `ruleProvider`. Each instantiation is a distinct type with no conversion to another one. Proxies and groups stay one kind, because the target of a rule may name either and is looked up in a single table. The constructor that takes a hash is explicit, so a bare hash cannot slip into a parameter either.

The alternative is to put all three hashes into one struct and hand that to every step. It shortens the parameter lists, but each step then receives tables it has no use for, and picking the wrong member inside a step still compiles. Separate types say in the signature which names a step may touch, and they check it.

Once the table is a class, the lookups belong in it. Today the callers handle the hash in several ways: `constFind` compared with `constEnd` in `importRule` and `importProviderOptions`, `value(text, text)` in `renamedImportList` and in the loop over the single-name members of a group, and the free function `changedRenames`. I give the class `find`, which returns an optional, and `finalName`, which falls back to the written name. The work of `changedRenames` moves into the member `changed`.

`find` needs exactly what `optionalValue` already does, which is to tell a missing key from one stored with an empty text. That helper stands below the provider structures today, so I move it above the new class instead of writing the lookup twice. It stays a template over the key type, because the provider step probably uses it with `SourceKey` as well.

There is one more view of a table. `readCustomProfileImport` walks the `proxy-providers` section and builds a `RenameMap` that also keeps entries whose label equals the key, in section order. This differs from `changed`. With the entries A to A and B to B2 and a section listing A and then B, it holds both entries, whereas `changed` for the used names A and B holds only B to B2. I make it the member `inOrderOf` and keep the guard for a section that is not an object, which gives an empty map. It is still built once, before the loop over the groups.

The provider step has a related weakness. `importProviders` takes `payloadKey` and `readSecrets` as separate arguments, and the two calls pass "proxies" with true and "payload" with false. Those values are not free choices, since they follow from the section being read. When the function is a template over the kind, both become constants derived from it. The call then names the kind once, and the result carries a table of the same kind.

Making `importProviders` a template means that its body is compiled twice. I accept that for a function with two uses in one file, because a common untyped core with two wrappers would bring the loose arguments back. A `static_assert` refuses the `proxy` kind, which has no provider section and would otherwise silently get the "payload" key. The rest of the body presumably fills the table through `insert`, so the class offers an `insert` with the same arguments and that code can stay as it is.

The result of `importProxies` belongs to another header, so its type must not change. I therefore wrap its `renames` in a `ProxyRenames` right after the call and pass that to the rules, the groups and the overrides. The copy is cheap, because `QHash` shares its data implicitly. The `groupNames` list is still read by index exactly as before, so the warning about not reordering `groupMaps` keeps its meaning.

The edge cases all concern names that have no entry or do not change. A rule target without an entry comes back from `finalName` as written, compares equal and leaves the rule alone, just as the missing iterator does today. A target whose entry equals itself also leaves the rule alone. In `importProviderOptions` an empty optional skips the provider, as `constEnd` does now. `renamedImportList` still judges duplicates by the new name, so the list A, X, B with A renamed to X still becomes X, B.

No caller sees a difference. The action, the benchmark and the fuzz target use the public functions, and those keep their signatures and results. The mix-up itself needs no runtime test, since it no longer compiles. A useful regression test gives a proxy and a rule provider the same written name, lets both be renamed differently, and checks the set and the target of a rule that uses both. A second one could check that a proxy provider whose label stays the same keeps its place in a group's `use-position`.

@@ -45,7 +45,66 @@
 
 namespace {
 
-using NameRenames = QHash<QString, QString>;
+// Tells a missing key from one stored with an empty text, which QHash::value would return alike.
+template <typename K> std::optional<QString> optionalValue(const QHash<K, QString> &map, const K &key) {
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The kinds of names a configuration refers to. Proxies and groups are one kind, because a
+// reference such as the target of a rule may name either.
+enum class ImportNameKind { proxy, proxyProvider, ruleProvider };
+
+// The names of one kind as written in the file, each with its final name. The kind is part of the
+// type, so that handing a step the table of another kind does not compile.
+template <ImportNameKind Kind> class ImportRenames {
+public:
+    ImportRenames() = default;
+    explicit ImportRenames(QHash<QString, QString> names) : names_(std::move(names)) {}
+
+    void insert(const QString &written, const QString &name) { names_.insert(written, name); }
+
+    // The final name, or nothing for a name without an entry.
+    std::optional<QString> find(const QString &written) const { return optionalValue(names_, written); }
+
+    // The final name; a name without an entry passes through as written.
+    QString finalName(const QString &written) const { return names_.value(written, written); }
+
+    // Only the entries whose old names are in `used` and that change the name: the record-level
+    // renames look names up one by one, so they get a map as small as it can be.
+    RenameMap changed(const OrderedSet<QString> &used) const {
+        // With renames A to A, B to B2 and C to C2, and the used names A, B and D, the result
+        // holds only B to B2. An empty result tells the caller that the record can stay as it is.
+        QList<RenameMap::Entry> entries;
+        for (const QString &written : used) {
+            const auto name = find(written);
+            if (name && *name != written)
+                entries.append({written, *name});
+        }
+        return RenameMap(entries);
+    }
+
+    // The entries of the section's keys in the order of the section. Unlike changed(), this keeps
+    // the entries whose final name equals the key.
+    RenameMap inOrderOf(const Json &section) const {
+        QList<RenameMap::Entry> entries;
+        if (section.is_object()) {
+            for (auto it = section.begin(); it != section.end(); ++it) {
+                const QString key = QString::fromStdString(it.key());
+                if (const auto name = find(key))
+                    entries.append({key, *name});
+            }
+        }
+        return RenameMap(entries);
+    }
+
+private:
+    QHash<QString, QString> names_;
+};
+
+using ProxyRenames = ImportRenames<ImportNameKind::proxy>;
+using ProxyProviderRenames = ImportRenames<ImportNameKind::proxyProvider>;
+using RuleProviderRenames = ImportRenames<ImportNameKind::ruleProvider>;
 
 // The top-level keys of which a configuration must hold at least one.
 constexpr std::string_view kImportableKeys[] = {"proxies", "proxy-groups", "proxy-providers", "rule-providers", "rules",
@@ -95,17 +154,16 @@
 
 // Each element as text, renamed, first occurrence kept; an empty list for a
 // value that is not a list.
-Json renamedImportList(const Json &value, const NameRenames &renames) {
+template <ImportNameKind Kind> Json renamedImportList(const Json &value, const ImportRenames<Kind> &renames) {
     Json out = Json::array();
     if (!value.is_array())
         return out;
     QSet<QString> seen;
     for (const Json &element : value) {
-        const QString text = textForm(element);
         // Duplicates are judged by the new name, not the written one, because two old names may
         // end up as one. With A renamed to X, the list A, X, B becomes X, B. A name without a
         // rename passes through as written.
-        const QString name = renames.value(text, text);
+        const QString name = renames.finalName(textForm(element));
         if (seen.contains(name))
             continue;
         seen.insert(name);
@@ -114,31 +172,16 @@
     return out;
 }
 
-// Only the entries of `renames` whose old names are in `used` and that
-// change the name: the record-level renames look names up one by one, so
-// they get a map as small as it can be.
-RenameMap changedRenames(const NameRenames &renames, const OrderedSet<QString> &used) {
-    // With renames A to A, B to B2 and C to C2, and the used names A, B and D, the result holds
-    // only B to B2. An empty result tells the caller that the record can stay as it is.
-    QList<RenameMap::Entry> entries;
-    for (const QString &name : used) {
-        const auto it = renames.constFind(name);
-        if (it != renames.constEnd() && *it != name)
-            entries.append({name, *it});
-    }
-    return RenameMap(entries);
-}
-
 // ------------------------------------------------------------ providers
 
-struct ProvidersImport {
+template <ImportNameKind Kind> struct ProvidersImport {
     // Only the providers that have to be added; a key that resolved to an existing source is not
     // among them.
     QList<ImportedProvider> created;
     // Has an entry for each accepted key of the section, also when the label equals the key or
     // belongs to an existing provider. A key without an entry was skipped, which
     // importProviderOptions relies on.
-    NameRenames renames;
+    ImportRenames<Kind> renames;
 };
 
 // Identifies a subscription by URL and secret together, so one URL with two different secrets
@@ -153,19 +196,17 @@
 // lookups would miss them.
 size_t qHash(const SourceKey &key, size_t seed = 0) { return qHashMulti(seed, key.ageSecretKey, key.url); }
 
-// Tells a missing key from one stored with an empty text, which QHash::value would return alike.
-template <typename K> std::optional<QString> optionalValue(const QHash<K, QString> &map, const K &key) {
-    const auto it = map.constFind(key);
-    return it == map.constEnd() ? std::nullopt : std::optional<QString>(*it);
-}
-
 // Decides for each provider of the section whether it is an existing one or a new one, and under
-// which label. `payloadKey` is the top-level key under which an inline payload is written out;
-// `readSecrets` is off for rule providers, so their secret stays empty and they are matched by URL
-// alone.
-ProvidersImport importProviders(const Json &section, const QSet<QString> &takenLabels, const char *payloadKey,
-                                bool readSecrets, const QList<ProviderSource> &sources) {
-    ProvidersImport out;
+// which label. The kind of provider settles what differs between the two sections.
+template <ImportNameKind Kind>
+ProvidersImport<Kind> importProviders(const Json &section, const QSet<QString> &takenLabels,
+                                      const QList<ProviderSource> &sources) {
+    static_assert(Kind != ImportNameKind::proxy, "only providers have a section of this form");
+    // The top-level key under which an inline payload is written out.
+    constexpr const char *payloadKey = Kind == ImportNameKind::proxyProvider ? "proxies" : "payload";
+    // Off for rule providers, so their secret stays empty and they are matched by URL alone.
+    constexpr bool readSecrets = Kind == ImportNameKind::proxyProvider;
+    ProvidersImport<Kind> out;
     QSet<QString> taken = takenLabels;
     QHash<SourceKey, QString> bySource;
     // QHash has no order of its own, so the first appearance of each pair is remembered here and
@@ -243,7 +284,8 @@
 
 // ---------------------------------------------------------------- rules
 
-Rule importRule(const QString &text, const NameRenames &proxyRenames, const NameRenames &ruleProviderRenames) {
+Rule importRule(const QString &text, const ProxyRenames &proxyRenames,
+                const RuleProviderRenames &ruleProviderRenames) {
     // The type is checked before parsing, on the trimmed text before the first comma, or on the
     // whole text when there is none. "DOMAIN, example.com, Proxy" is checked as "DOMAIN". An
     // unknown type is reported with the full rule text so that the user can find the rule.
@@ -254,24 +296,24 @@
     Rule rule = Rule::parse(text, 0);
     const QStringList sets = ruleSets(rule);
     if (!sets.isEmpty()) {
-        const RenameMap renames = changedRenames(ruleProviderRenames, OrderedSet<QString>(sets));
+        const RenameMap renames = ruleProviderRenames.changed(OrderedSet<QString>(sets));
         if (!renames.isEmpty())
             rule = renamedRuleSets(rule, renames);
     }
-    // The target may name a proxy or a group; both are looked up in the one rename table that
-    // importProxies returns. A target without an entry stays as written.
+    // The target may name a proxy or a group; both are looked up in the one table of proxy
+    // renames. A target without an entry stays as written.
     if (const auto &target = rule.ruleTarget()) {
-        const auto renamed = proxyRenames.constFind(*target);
-        if (renamed != proxyRenames.constEnd() && *renamed != *target)
-            rule = rule.copyWith({.ruleTarget = *renamed});
+        const QString name = proxyRenames.finalName(*target);
+        if (name != *target)
+            rule = rule.copyWith({.ruleTarget = name});
     }
     return rule;
 }
 
 // --------------------------------------------------------------- groups
 
-ProxyGroup importGroup(const Json &map, const QString &finalName, const NameRenames &proxyRenames,
-                       const NameRenames &providerRenames, const RenameMap &providerRenameMap) {
+ProxyGroup importGroup(const Json &map, const QString &finalName, const ProxyRenames &proxyRenames,
+                       const ProxyProviderRenames &providerRenames, const RenameMap &providerRenameMap) {
     // Works on a copy, because the written name is still needed from `map` for the error below.
     // Names are replaced in the JSON before decoding, so the decoded group already refers to the
     // final names.
@@ -299,8 +341,7 @@
         const auto it = group.find(key);
         if (it == group.end() || it->is_null())
             continue;
-        const QString text = textForm(*it);
-        *it = proxyRenames.value(text, text).toStdString();
+        *it = proxyRenames.finalName(textForm(*it)).toStdString();
     }
     group = stringifiedMembers(std::move(group),
                                {"name", "url", "filter", "exclude-filter", "exclude-type", "expected-status",
@@ -314,18 +355,18 @@
 
 // ------------------------------------------------ proxy-provider options
 
-ProxyProviderOptionsMap importProviderOptions(const Json &section, const NameRenames &providerRenames) {
+ProxyProviderOptionsMap importProviderOptions(const Json &section, const ProxyProviderRenames &providerRenames) {
     QList<ProxyProviderOptionsMap::Entry> entries;
     if (!section.is_object())
         return {};
     const ProxyProviderOptions defaults;
     for (auto it = section.begin(); it != section.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        const auto label = providerRenames.constFind(key);
+        const std::optional<QString> label = providerRenames.find(key);
         const Json &value = it.value();
         // Options can be stored only under a final label, so a key that importProviders skipped
         // has no place here.
-        if (label == providerRenames.constEnd() || !value.is_object())
+        if (!label || !value.is_object())
             continue;
         Json options = Json::object();
         const auto healthCheck = value.find("health-check");
@@ -398,9 +439,9 @@
     return out;
 }
 
-ProfileOverrides importOverrides(const Json &document, const NameRenames &proxyRenames,
+ProfileOverrides importOverrides(const Json &document, const ProxyRenames &proxyRenames,
                                  const ProxyProviderOptionsMap &providerOptions,
-                                 const NameRenames &ruleProviderRenames) {
+                                 const RuleProviderRenames &ruleProviderRenames) {
     // Starts from the default overrides, so a section that is absent or not a map keeps its
     // defaults.
     ProfileOverrides::Data overrides = ProfileOverrides().recordData();
@@ -455,9 +496,9 @@
     OrderedSet<QString> proxies = dnsProxies(out);
     if (const auto ntp = ntpProxy(out))
         proxies = proxies.inserted(*ntp);
-    if (const RenameMap changed = changedRenames(proxyRenames, proxies); !changed.isEmpty())
+    if (const RenameMap changed = proxyRenames.changed(proxies); !changed.isEmpty())
         out = renamedProxies(out, changed);
-    if (const RenameMap changed = changedRenames(ruleProviderRenames, ruleSets(out)); !changed.isEmpty())
+    if (const RenameMap changed = ruleProviderRenames.changed(ruleSets(out)); !changed.isEmpty())
         out = renamedRuleSets(out, changed);
     return out;
 }
@@ -518,10 +559,10 @@
     Json document = written;
     numberTextsToValues(document);
 
-    const ProvidersImport proxyProviders = importProviders(memberOrNull(written, "proxy-providers"), app.profileLabels,
-                                                           "proxies", true, app.profileSources);
-    const ProvidersImport ruleProviders = importProviders(
-        memberOrNull(written, "rule-providers"), app.ruleProviderLabels, "payload", false, app.ruleProviderSources);
+    const auto proxyProviders = importProviders<ImportNameKind::proxyProvider>(
+        memberOrNull(written, "proxy-providers"), app.profileLabels, app.profileSources);
+    const auto ruleProviders = importProviders<ImportNameKind::ruleProvider>(
+        memberOrNull(written, "rule-providers"), app.ruleProviderLabels, app.ruleProviderSources);
 
     const QList<Json> groupMaps = mapsIn(document, "proxy-groups");
     const QList<Json> proxyMaps = mapsIn(document, "proxies");
@@ -529,36 +570,28 @@
     // of the other profiles. The result's groupNames are read by the index of groupMaps below, so
     // that list must not be filtered or reordered in between.
     const ImportedProxies proxies = importProxies(proxyMaps, app.proxies, app.groupNames, groupMaps);
+    const ProxyRenames proxyRenames(proxies.renames);
 
     QList<Rule> rules;
     const Json &ruleTexts = memberOrNull(document, "rules");
     if (ruleTexts.is_array()) {
         rules.reserve(qsizetype(ruleTexts.size()));
         for (const Json &text : ruleTexts)
-            rules.append(importRule(importText(text), proxies.renames, ruleProviders.renames));
-    }
-
-    // Unlike changedRenames, this keeps the entries whose label equals the key, and it follows the
-    // order of the section.
-    QList<RenameMap::Entry> providerEntries;
+            rules.append(importRule(importText(text), proxyRenames, ruleProviders.renames));
+    }
+
+    // Built once here, because it is the same for every group.
     const Json &providerSection = memberOrNull(document, "proxy-providers");
-    if (providerSection.is_object()) {
-        for (auto it = providerSection.begin(); it != providerSection.end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
-            if (const auto label = proxyProviders.renames.constFind(key); label != proxyProviders.renames.constEnd())
-                providerEntries.append({key, *label});
-        }
-    }
-    const RenameMap providerRenameMap(providerEntries);
+    const RenameMap providerRenameMap = proxyProviders.renames.inOrderOf(providerSection);
     QList<ProxyGroup> groups;
     groups.reserve(groupMaps.size());
     for (qsizetype i = 0; i < groupMaps.size(); ++i)
-        groups.append(importGroup(groupMaps[i], proxies.groupNames[i], proxies.renames, proxyProviders.renames,
+        groups.append(importGroup(groupMaps[i], proxies.groupNames[i], proxyRenames, proxyProviders.renames,
                                   providerRenameMap));
 
     const ProxyProviderOptionsMap providerOptions = importProviderOptions(providerSection, proxyProviders.renames);
     const ProfileOverrides overrides =
-        importOverrides(document, proxies.renames, providerOptions, ruleProviders.renames);
+        importOverrides(document, proxyRenames, providerOptions, ruleProviders.renames);
 
     // SUB-RULE rules are removed only after all rules have been read, so an unknown rule type
     // still stops the import wherever it stands. Of 10 rules with 2 SUB-RULE ones, 8 are kept and
